When a session script comes from standard input and that input cannot be read because it is closed, open for writing only or a directory, the problem surfaces only once the first line is requested. It should be refused as soon as the script is set up. Read errors that happen before any line is complete also point at a meaningless "line 0"; they should leave the line out.

For the path "-", the constructor sets `_fd` to 0 and returns without looking at the descriptor at all. The failure therefore waits for the first `read` in `Fill`, which runs only when a line is requested. In the main program that request comes from a loop around `NextLine`, probably after the dialog has been built, so the user sees a session start and then fail for a reason that was known from the beginning. The comment after the `open` call shows that a directory given by path already gets an explicit test, and standard input deserves the same care.

The second weakness is in the message that `Fill` builds. It always says "after line" followed by `_lineNumber`, and before the first line is complete that number is 0. Lines are numbered from 1, so "after line 0" sends the reader looking for something that does not exist. I want the line mentioned only when `_lineNumber` is greater than 0, and the text unchanged otherwise.

For the early check I prefer asking about the descriptor to making a trial `read`. A trial read would block on a terminal or a pipe, and its bytes would have to be kept in the buffer. `fcntl` with `F_GETFL` fails with `EBADF` on a closed descriptor, and its access mode reveals one that is open for writing only, where `read` would also give `EBADF`. `fstat` then identifies a directory. If `fstat` itself fails, I do not refuse the script, because the descriptor may still be readable and a real problem will show up in `Fill`. `_owned` is not set in this branch, and descriptor 0 must not be closed on the failure path either, since the constructor did not open it.

Take "-" with standard input closed. Today the constructor succeeds and the first `Fill` throws "cannot read the script on standard input after line 0: Bad file descriptor". With the change the constructor throws "cannot read the script on standard input: Bad file descriptor", still with `KOVDialogToolError::Unreadable`, so the exit code is the same. For a script at `/mnt/a.txt` whose first read fails with `EIO`, the message loses its " after line 0" part, whereas a failure after line 12 still says "after line 12". In `Fill` I also save `errno` before putting the message together, because the string operations could in principle change it before `strerror` reads it.

Tests should run the tool with "-" and standard input closed, opened for writing only, and redirected from a directory, and check for exit code 3 and a message without a line number. A pipe, a regular file and an empty input must still be accepted. Any existing test that expects "after line 0" would need checking, but the start of the message, up to the name of the script, stays as it is.

@@ -18,6 +18,21 @@
         // Standard input is not opened here, so _owned stays false and the destructor leaves it
         // open.
         _fd = 0;
+        // A standard input that is closed, open for writing only or a directory would fail at the
+        // first read; it is refused here instead, before any line is asked for.
+        int error = 0;
+        const int flags = ::fcntl(_fd, F_GETFL);
+        struct stat info {};
+        if (flags < 0)
+            error = errno;
+        else if ((flags & O_ACCMODE) == O_WRONLY)
+            error = EBADF; // what read would report
+        else if (::fstat(_fd, &info) == 0 && S_ISDIR(info.st_mode))
+            error = EISDIR;
+        if (error != 0)
+            throw KOVDialogToolError(std::string("cannot read the script on standard input: ") +
+                                         std::strerror(error),
+                                     KOVDialogToolError::Unreadable);
         return;
     }
     _fd = ::open(iPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,11 +67,16 @@
         if (got == 0)
             return false;
         // A read interrupted by a signal is simply tried again.
-        if (errno != EINTR)
-            throw KOVDialogToolError(
-                "cannot read the script " + (_path == "-" ? std::string("on standard input") : _path) +
-                    " after line " + std::to_string(_lineNumber) + ": " + std::strerror(errno),
-                KOVDialogToolError::Unreadable);
+        if (errno != EINTR) {
+            // Saved first, as building the message may change errno.
+            const int error = errno;
+            std::string message =
+                "cannot read the script " + (_path == "-" ? std::string("on standard input") : _path);
+            // Lines are numbered from 1, so there is none to name before the first is complete.
+            if (_lineNumber > 0)
+                message += " after line " + std::to_string(_lineNumber);
+            throw KOVDialogToolError(message + ": " + std::strerror(error), KOVDialogToolError::Unreadable);
+        }
     }
 }
 
